In the round window, the Partners list has room for about four names, and nothing outside the list says which partners are selected. With a longer list, a selected name can be scrolled out of sight. The player then has to scroll through everything to check who is recorded, and a forgotten or extra partner is easily missed.

Please show next to the Partners caption how many partners are selected, in the language of the window, and keep it current as the selection changes. The selected names should be readable there without scrolling, and available to screen readers at the list. With no partner selected, the caption line should show no count.

The partner block in `make_parameters` consists of a caption and `window.pList`, and nothing else. `make_partner_list` works with `lines_in_sight = 4`, so the list is built to show about four names, and a longer one probably scrolls. The highlighted rows are the only sign of who is selected, and a highlighted row that is scrolled away gives no sign at all.

A concrete case shows the gap. Suppose the list has ten names, and Anna, Bruno and Carla are selected in rows 0, 5 and 8. At present the block reads "Partners" with the first rows below it, so only Anna is visibly selected. A player who trusts that view may think that Bruno and Carla are missing, or may not notice that one of them was selected by mistake.

Making the list taller would only move the limit. The block already has a stretch of 1, so it takes spare height where there is some, and a larger minimum would push the other parameters around in a small window. What is missing is a summary that does not depend on the scroll position. The line of the caption has free space at its other end, so the summary can go there without costing any height worth mentioning.

`add_block` is the natural place for this, because it builds the caption line of each block. At present it puts the label straight into the vertical layout. I give it an optional last parameter, `note`, which is null by default. With a note, the caption and the note share a horizontal line with a stretch between them. Without one, the label goes into the layout exactly as it does now, so the blocks for the golf course and the weather keep their present layout. I prefer the branch to wrapping every caption in a horizontal layout, since the other blocks gain nothing from that.

The note itself is a label made by `make_partner_count`. With the three names above it reads "3 selected" in an English window and "3 choisis" in a French one. With one partner the French text has to be "1 choisi", so `count_captions` holds a singular and a plural form; in English the two are the same text. Both come from `window.caption`, which is how the captions of this pane are already chosen. A window keeps its language for its whole life, so the texts can be fetched once, when the label is made.

With nobody selected, the label is empty rather than "0 selected". A new round probably starts in that state, and a zero beside the caption would be noise. The empty case also clears the tool tip and the accessible description, so that no names linger after the last partner is deselected.

A count alone tells the player that something is selected, but not whom. I therefore put the names into the label's tool tip, one per line. `chosen_partners` walks the rows and asks each item whether it is selected, instead of using `selectedItems()`, whose order need not be that of the rows. For the example the tool tip lists Anna, Bruno and Carla in that order, even if Carla was clicked first. Each name goes through `simplified()`, so that any padding in an entry does not appear in the summary.

A tool tip needs a mouse, and the label never takes the focus, so neither is enough for someone who works with a screen reader. The same summary is therefore set as the accessible description of the list, which is the control that has the focus while partners are being selected. In the example it is "3 selected: Anna, Bruno, Carla". The caption still names the list through `make_label`, because the list remains its buddy in both branches of `add_block`.

For the updates I connect to `selectionChanged` of the list's selection model, and not to `itemSelectionChanged` of the list. The code that fills the list or restores a stored round may block the signals of the list while it works; I still have to check whether it does. Blocking the list does not block its selection model, so the count stays right either way. That signal is also emitted when selected rows are removed or when `clear()` drops a selection, so refilling the list empties the count without extra code.

Lifetimes deserve a look, because the lambda holds the label and a reference to the list. The label is the context object of the connection, so the connection ends if the label is destroyed first. If the list goes first, its selection model goes with it and can send nothing more. The captions are captured by value, and the lambda does not touch the window at all, which matters because the window's own members are destroyed before its child controls.

Width is the other thing that can go wrong. A label that changes from empty to "10 selected" would increase the minimum width of the pane while the user is clicking, and the layout could shift. The label therefore gets a minimum width from the start, computed from the plural caption with `partner_digits` digits. Three digits cover up to 999 selected partners, which is far more than a round needs. The text is aligned to the right, so it stays at the edge of the block when the number changes.

In `make_parameters` I hold the list in a local `partners` and assign it to `window.pList` as before, so whatever uses that member gets the same control. The count is created after the list exists and before anything fills it, so the empty label matches the empty list. The pane gains no control that takes the focus, which leaves the order of the Tab key alone. The new label has the object name `l_partners`, so that tests and scripts can find it.

A test should build the window in each language, fill the list and check the text of `l_partners` for zero, one and three selected rows. It should select the rows out of order and expect the names in row order, in the tool tip and in the description. Two more cases are worth pinning down: selecting while the list's signals are blocked still updates the count, and `clear()` leaves the label, the tool tip and the description empty. A last check can confirm that the caption above the list still has it as its buddy.

@@ -1,10 +1,12 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <initializer_list>
@@ -24,12 +26,25 @@
 namespace {
 
 constexpr int money_digits = 6;
+/// The count of selected partners has room for so many digits from the start, so that nothing jumps.
+constexpr int partner_digits = 3;
 
-void add_block(QVBoxLayout& frame, const QString& caption, QWidget* control, int stretch = 0)
+/// A caption, and below it the control that it names. A `note` stands at the other end of the caption's line.
+void add_block(QVBoxLayout& frame, const QString& caption, QWidget* control, int stretch = 0,
+               QWidget* note = nullptr)
 {
     auto* block = new QVBoxLayout;
     block->setSpacing(rhythm / 2);
-    block->addWidget(make_label(caption, control));
+    if (note == nullptr) {
+        block->addWidget(make_label(caption, control));
+    } else {
+        auto* line = new QHBoxLayout;
+        line->setSpacing(rhythm);
+        line->addWidget(make_label(caption, control));
+        line->addStretch();
+        line->addWidget(note);
+        block->addLayout(line);
+    }
     block->addWidget(control, stretch);
     frame.addLayout(block, stretch);
 }
@@ -61,6 +76,55 @@
     const int line = list.sizeHintForRow(0) + 2 * list.spacing();
     list.clear();
     return lines * line + 2 * list.frameWidth();
+}
+
+/// The texts of the count of selected partners, in the language of the window. %1 is the number.
+struct count_captions {
+    QString one;
+    QString many;
+};
+
+/// The names of the selected partners, in the order of the list.
+QStringList chosen_partners(const QListWidget& list)
+{
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* partner = list.item(row);
+        if (partner->isSelected())
+            names.append(partner->text().simplified());
+    }
+    return names;
+}
+
+/// Shows how many partners are selected, with their names in the tool tip. Screen readers find both in the
+/// description of the list. Everything is empty when no partner is selected.
+void show_chosen(QLabel& count, QListWidget& list, const count_captions& captions)
+{
+    const QStringList names = chosen_partners(list);
+    QString text;
+    QString description;
+    if (!names.isEmpty()) {
+        text = (names.size() == 1 ? captions.one : captions.many).arg(names.size());
+        description = u"%1: %2"_s.arg(text, names.join(u", "_s));
+    }
+    count.setText(text);
+    count.setToolTip(names.join(u"\n"_s));
+    list.setAccessibleDescription(description);
+}
+
+/// The count of the selected partners, which follows the selection of the list.
+QLabel* make_partner_count(const f_new_round& window, QListWidget& list)
+{
+    const count_captions captions{window.caption(u"%1 choisi", u"%1 selected"),
+                                  window.caption(u"%1 choisis", u"%1 selected")};
+    auto* count = named(new QLabel, u"l_partners");
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const QString widest = captions.many.arg(QString(partner_digits, u'0'));
+    count->setMinimumWidth(QFontMetrics(count->font()).horizontalAdvance(widest));
+    // The selection model reports a change also while the signals of the list are blocked.
+    QObject::connect(list.selectionModel(), &QItemSelectionModel::selectionChanged, count,
+                     [count, &list, captions] { show_chosen(*count, list, captions); });
+    return count;
 }
 
 QListWidget* make_partner_list()
@@ -101,12 +165,14 @@
     // Side by side on the detailed page, the two stand on one line.
     window.conditions->setMinimumHeight(window.cmb_courses->sizeHint().height());
     window.UpDown1 = named(new temperature_box, u"UpDown1");
-    window.pList = make_partner_list();
+    auto* partners = make_partner_list();
+    window.pList = partners;
     add_block(*blocks, window.caption(u"Terrain", u"Golf Course"), window.cmb_courses);
     add_block(*blocks, window.caption(u"Conditions atmosphériques", u"Weather Conditions "),
               window.conditions);
     add_line(*blocks, u"Temp. :"_s, {window.UpDown1});
-    add_block(*blocks, window.caption(u"Partenaires", u"Partners"), window.pList, 1);
+    add_block(*blocks, window.caption(u"Partenaires", u"Partners"), partners, 1,
+              make_partner_count(window, *partners));
     add_costs(window, *blocks);
     return frame;
 }
